The edit box tests say nothing about scroll_by, although its header promises that it scrolls by the given pixels, as far as there is text, and returns true when it moved. A wrong limit or a wrong return value would pass today.

Pin that contract down: text that fits does not scroll, scrolling down and up stops at the last and first row, scrolling sideways stays within the longest line, and one direction still moves when the other is at its limit. Also check that the cursor is brought back into view after scrolling away from it.

The header declares several functions for an edit box, and scroll_by is the only one that these tests never call. Its comment makes two promises: it scrolls by so many pixels, as far as there is text, and it returns true when it moved. Both can break quietly. A limit that is one row off or a return value that is always true would compile and leave every present check green.

The present tests reach neighbouring behaviour only. The is_scrollable check decides whether there are more rows than fit, and the show_cursor checks look at offsets that follow from the cursor's row. Where a scrolled position matters, as in the last byte_at check, which counts on being "scrolled by a row and two characters", the offset is set directly and is not the result of scrolling. So no present check depends on what scroll_by does.

I want the new cases to read like the old ones, with offsets that a reader can work out in rows and glyphs. The fixture already has shown_from, which sets an offset, calls show_cursor and returns the new offset. Scrolling has two results, the return value and the new offset, so the matching helper returns the bool and leaves the offset in edit.scrollbar for the following check. Returning only the offset would hide the half of the contract that a caller probably uses to decide whether the scrolling had any effect.

The vertical cases need a tall text. The cursor test builds one with a loop that appends "x\n" twenty times, and I would otherwise repeat that loop in three more tests. I move it into a small function that takes the count and the line. For twenty lines of "x" it yields the same forty bytes as the loop, so the comment about byte 20 beginning row 10 of 21 rows still holds, and so do the checks below it.

The smallest case is a text that fits. "1\n2\n3\n4" fills the four rows of the view exactly, and each line is one character wide, so neither a row down nor a glyph to the right may move anything. Both calls should return false and leave the offset at zero. A trailing line feed then opens a fifth row, and a request for five rows down should move by exactly one. This ties scroll_by to the same rule that the is_scrollable test uses, where the empty last row counts.

For the tall text, 21 rows with four of them seen give a limit of 17 rows, which is 306 pixels at 18 pixels a row. Starting at 301 and asking for 18 more pixels should give 306 and true, because 5 pixels were still left. Starting at 306 and asking for the same should give 306 and false. Today neither input is tried at all, so an implementation that stopped at 288 or ran on to 324 would go unnoticed.

The upper end gets the same pair. From an offset of 5, a row upwards should land on 0 and return true, and from 0 it should stay at 0 and return false. A step of 5 pixels upwards from two rows is worth its own check as well. It expects 31 rather than 36 or 18, which shows that the function counts in pixels and does not snap to rows.

The limit of 17 rows rests on my reading of "as far as there is text", namely that the last row stops at the bottom of the view and does not travel on to its top. That is the same position show_cursor needs for a cursor in the last row, by the sum (20 + 1 - 4) that the existing comment applies to row 10. I take it that scroll_by probably derives its limit the same way, and the full height of the view is four whole rows, so counting in rows or in pixels gives the same number.

Sideways I am more careful. The header does not say whether the limit leaves extra room behind the longest line, for instance for the cursor. With a line of 50 characters and a view ten characters wide, the end of the line comes into view at an offset of 40 glyphs, and at 50 glyphs the whole line has passed. I therefore scroll by 1000 glyphs and require the result to lie between those two, without fixing a number that the contract does not give.

That range alone would be weak, so the case also takes the offset that was reached and scrolls one more glyph from there. This has to return false and leave the offset unchanged, which proves that it is a real limit. The steps inside the line are exact: three glyphs from zero give 24 pixels, one glyph back gives 16, and going three glyphs left from an offset of one glyph gives 0.

The return value has one more trap when both directions are asked for together. An implementation might report only the vertical result, or give up on both directions once one is blocked. With twenty lines of 30 characters, starting at the vertical limit and asking for two glyphs right and one row down should give true, an offset of 16 pixels sideways and the vertical offset unchanged at 306. The mirrored case, blocked at the left edge but free to move down, covers the other order.

The same text lets me check that a scrolled offset means the same to byte_at_point. From one glyph and one row, moving two glyphs right and three rows down leaves the box at three glyphs and four rows. A point 0.4 glyphs in and one row down then lies on column 3 of row 5. Each line takes 31 bytes, so the expected byte is 5 * 31 + 3, which is 158.

Scrolling away and coming back is how the two scrolling functions meet. With the cursor at byte 20, show_cursor from the top gives seven rows, scroll_by then moves eight rows further to 15, and show_cursor should return to ten rows, where row 10 is the first one seen. Scrolling ten rows up from there reaches the top, and the next show_cursor should give seven rows again. The values of seven and ten rows agree with the existing cursor checks, so the only new assumption is that scroll_by leaves the cursor where it is.

All the expected offsets are whole pixels or multiples of the glyph width of 8, so comparing floats with EXPECT_EQ is safe, as in the tests already there. No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file should mention scrolling too, since the tests now cover how far a box scrolls as well as what it shows.

@@ -1,4 +1,5 @@
-// What of its text an edit box shows, in measures that can be worked out by hand.
+// What of its text an edit box shows and how far it scrolls, in measures that can be worked out by
+// hand.
 #include "sources/editor_view.hpp"
 
 #include "tests/support/even_font.hpp"
@@ -18,6 +19,15 @@
 // font.
 constexpr float glyph = rig::even_glyph;
 constexpr float row = 18;
+
+// The line so many times, each ended by a line feed, so that an empty row follows the last.
+std::string lines_of(int count, const std::string &line)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += line + '\n';
+    return text;
+}
 
 class EditorView : public testing::Test
 {
@@ -58,6 +68,14 @@
         edit.cursor = cursor;
         show_cursor(edit, view, font);
         return edit.scrollbar;
+    }
+
+    // Scrolls by so many pixels from where the box was scrolled to, and tells whether it moved;
+    // edit.scrollbar holds where it is then.
+    bool scrolled_from(float x, float y, float right, float down)
+    {
+        edit.scrollbar = nk_vec2(x, y);
+        return scroll_by(edit, view, font, nk_vec2(right, down));
     }
 
     // x and y are taken from the top left of the view's text area; between asks for the nearest
@@ -100,12 +118,22 @@
     EXPECT_TRUE(is_scrollable(edit, view));
 }
 
+TEST_F(EditorView, ScrollsNowhereWhileAllOfItsTextIsSeen)
+{
+    set("1\n2\n3\n4");
+    // Four rows of one character each leave nothing out of sight, neither below nor to the right.
+    EXPECT_FALSE(scrolled_from(0, 0, 0, row));
+    EXPECT_EQ(edit.scrollbar.y, 0);
+    EXPECT_FALSE(scrolled_from(0, 0, glyph, 0));
+    EXPECT_EQ(edit.scrollbar.x, 0);
+    set("1\n2\n3\n4\n");
+    EXPECT_TRUE(scrolled_from(0, 0, 0, 5 * row));
+    EXPECT_EQ(edit.scrollbar.y, row) << "to the fifth row, and no further";
+}
+
 TEST_F(EditorView, ScrollsNoFurtherThanTheRowOfTheCursorNeeds)
 {
-    std::string lines;
-    for (int i = 0; i < 20; ++i)
-        lines += "x\n";
-    set(lines);
+    set(lines_of(20, "x"));
     // Byte 20 begins row 10 of the 21 rows that twenty "x\n" lines make; scrolled to the top, that
     // row must become the last of four shown, so the offset is (10 + 1 - 4) rows.
     EXPECT_EQ(shown_from(0, 0, 20).y, 7 * row) << "the tenth is the last one";
@@ -114,6 +142,39 @@
     // Byte 2 begins row 1, above a view scrolled to row 2, so that row becomes the first shown.
     EXPECT_EQ(shown_from(0, 2 * row, 2).y, row);
     EXPECT_EQ(shown_from(0, 0, 2).y, 0);
+}
+
+TEST_F(EditorView, ScrollsUpAndDownAsFarAsThereAreRows)
+{
+    set(lines_of(20, "x"));
+    // Four of the 21 rows are seen at once, so the last one is reached 21 - 4 rows down.
+    constexpr float end = 17 * row;
+    EXPECT_TRUE(scrolled_from(0, 0, 0, 2 * row));
+    EXPECT_EQ(edit.scrollbar.y, 2 * row);
+    EXPECT_TRUE(scrolled_from(0, 2 * row, 0, -5));
+    EXPECT_EQ(edit.scrollbar.y, 2 * row - 5) << "by pixels, not by rows";
+    EXPECT_TRUE(scrolled_from(0, end - 5, 0, row));
+    EXPECT_EQ(edit.scrollbar.y, end) << "by the 5 pixels that were left";
+    EXPECT_FALSE(scrolled_from(0, end, 0, row));
+    EXPECT_EQ(edit.scrollbar.y, end);
+    EXPECT_TRUE(scrolled_from(0, 5, 0, -row));
+    EXPECT_EQ(edit.scrollbar.y, 0);
+    EXPECT_FALSE(scrolled_from(0, 0, 0, -row));
+    EXPECT_EQ(edit.scrollbar.y, 0);
+}
+
+TEST_F(EditorView, FindsTheCursorAgainAfterScrollingAway)
+{
+    set(lines_of(20, "x"));
+    // The cursor stays in row 10, which is seen whole from 7 rows down to 10 rows down.
+    EXPECT_EQ(shown_from(0, 0, 20).y, 7 * row);
+    EXPECT_TRUE(scrolled_from(0, 7 * row, 0, 8 * row));
+    EXPECT_EQ(edit.scrollbar.y, 15 * row);
+    show_cursor(edit, view, font);
+    EXPECT_EQ(edit.scrollbar.y, 10 * row);
+    EXPECT_TRUE(scrolled_from(0, 10 * row, 0, -10 * row));
+    show_cursor(edit, view, font);
+    EXPECT_EQ(edit.scrollbar.y, 7 * row);
 }
 
 TEST_F(EditorView, ShowsAQuarterOfItsWidthAheadWhereTheCursorIsBesideIt)
@@ -138,6 +199,27 @@
     EXPECT_EQ(shown_from(13 * glyph - 0.5F, 0, start + 23).x, 23 * glyph + ahead - 10 * glyph);
 }
 
+TEST_F(EditorView, ScrollsSidewaysWithinItsLongestLine)
+{
+    set("line\n" + std::string(50, 'x'));
+    EXPECT_TRUE(scrolled_from(0, 0, 3 * glyph, 0));
+    EXPECT_EQ(edit.scrollbar.x, 3 * glyph);
+    EXPECT_TRUE(scrolled_from(3 * glyph, 0, -glyph, 0));
+    EXPECT_EQ(edit.scrollbar.x, 2 * glyph);
+    EXPECT_TRUE(scrolled_from(glyph, 0, -3 * glyph, 0));
+    EXPECT_EQ(edit.scrollbar.x, 0);
+    EXPECT_FALSE(scrolled_from(0, 0, -glyph, 0));
+    EXPECT_EQ(edit.scrollbar.x, 0);
+    // The view is ten glyphs wide: the end of the line is seen from 40 glyphs on, and at 50 all of
+    // the line has passed.
+    EXPECT_TRUE(scrolled_from(0, 0, 1000 * glyph, 0));
+    const float end = edit.scrollbar.x;
+    EXPECT_GE(end, 40 * glyph);
+    EXPECT_LE(end, 50 * glyph);
+    EXPECT_FALSE(scrolled_from(end, 0, glyph, 0));
+    EXPECT_EQ(edit.scrollbar.x, end);
+}
+
 TEST_F(EditorView, TellsTheCharacterAtAPointOrTheNearestPlaceBetweenTwo)
 {
     set("abc\n\u00B5\u00B5\u00B5\u00B5");
@@ -157,4 +239,20 @@
     EXPECT_EQ(byte_at(0.4F * glyph, 0, false), 8U) << "scrolled by a row and two characters";
 }
 
+TEST_F(EditorView, ScrollsOneWayWhereTheOtherIsAtItsEnd)
+{
+    set(lines_of(20, std::string(30, 'x')));
+    EXPECT_TRUE(scrolled_from(glyph, row, 2 * glyph, 3 * row));
+    EXPECT_EQ(edit.scrollbar.x, 3 * glyph);
+    EXPECT_EQ(edit.scrollbar.y, 4 * row);
+    // The point lies in row 5 on column 3, and each row before it has 31 bytes.
+    EXPECT_EQ(byte_at(0.4F * glyph, row, false), 5U * 31U + 3U);
+    EXPECT_TRUE(scrolled_from(0, 17 * row, 2 * glyph, row)) << "sideways, though not down";
+    EXPECT_EQ(edit.scrollbar.x, 2 * glyph);
+    EXPECT_EQ(edit.scrollbar.y, 17 * row);
+    EXPECT_TRUE(scrolled_from(0, row, -glyph, row)) << "down, though not sideways";
+    EXPECT_EQ(edit.scrollbar.x, 0);
+    EXPECT_EQ(edit.scrollbar.y, 2 * row);
+}
+
 } // namespace
